The main dictionary that gets picked can depend on the order in which the file system lists the program directory. When that directory holds both US_LARGE.DCT and us_large.dct, or two spellings of the dictionary the settings name as "british", two machines with the same files may check against different ones. A directory whose files can be opened but which cannot be listed also yields US_LARGE.DCT, even when only BRITISH.DCT is there. Please make the choice depend only on which files exist, preferring the upper-case spelling, while a setting that matches a file exactly still wins.

The choice of the main dictionary rests on a directory listing. FindMainDictName walks programDir once, compares each entry with the three names in kMainDictNames ignoring letter case, and stores a match in the slot of its rank. The rank part is sound, because the slots are read in order after the loop. The weak part is inside one slot: the condition found[k].empty() lets only the first match in, so of two spellings of one name the first listed is kept.

The comment above that loop says that entries come in no fixed order, and it solves the problem only between different names. On a case-sensitive disk US_LARGE.DCT and us_large.dct are two files with possibly different contents. Which one is used then depends on how the file system happens to store its entries, so copying the directory to another machine can change the answer. That is hard to diagnose, since both installations look the same.

A small example shows it. Suppose programDir holds us_large.dct and US_LARGE.DCT. If the listing delivers the lower-case name first, slot 0 takes "us_large.dct", and the later "US_LARGE.DCT" is ignored. If the order is reversed, the result is "US_LARGE.DCT". The wanted result is "US_LARGE.DCT" in both cases.

ResolveDictionaries has the same dependence through another route. When the setting is not the exact name of a file in programDir, it calls FindNamedDictionary and keeps the file name of what comes back. That lookup lives in DictionaryNames.cpp, which also compares upper-cased names while iterating over a directory, so it probably returns the first spelling it meets. With the setting "british" and both BRITISH.DCT and british.dct on disk, the outcome is then again up to the listing.

There is a second fault in the same loop. If the directory cannot be listed, ec is set at once, the loop does not run, and all three slots stay empty. The function then falls through to kMainDictNames[0]. A directory with search permission but no read permission behaves like this: its files can be opened by name, yet they cannot be discovered. If it holds only BRITISH.DCT, the present code answers "US_LARGE.DCT", a file that does not exist, although a usable dictionary is there.

For the choice between spellings I need a rule that depends only on the names. The simplest one is to sort the listing and take the first match. Spellings that compare equal here differ only in letter case, and in byte order the upper-case ASCII letters come before the lower-case ones. The all-upper-case spelling therefore sorts first whenever it is present, and that is also how kMainDictNames writes the names. When only mixed and lower-case spellings exist, the first one in byte order is still the same on every machine.

I could instead keep the slots and replace a stored name whenever a better one turns up. That works for the three shipped names, but ResolveDictionaries needs the same rule for any file name the lookup returns, so the comparison would have to exist twice. I prefer two small helpers in the anonymous namespace: SortedNamesIn reads and sorts the names, and FileSpelledLike picks the file for one wanted name. FindMainDictName then becomes a loop over the ranks with a single listing shared by all of them.

Trying the exact upper-case name with FileExists before looking at the listing is tempting, because it would also cover the directory that cannot be listed. On a file system that ignores letter case, however, that test succeeds for "US_LARGE.DCT" even when the entry is stored as us_large.dct. The function promises the name as found in the directory, so the listing has to speak first. The direct test comes afterwards, and only when no listed name matched.

With that order, the unlistable directory holding only BRITISH.DCT gives an empty list of names. The first two ranks fail both the search and the direct test, and the third passes the direct test, so the result is "BRITISH.DCT". In such a directory only the spelling asked for can be tried, because other spellings cannot be discovered without a listing. When nothing is found at all, the function still returns kMainDictNames[0], and the comment explaining that stays true.

A listing that fails halfway keeps its present treatment: the names read until then still count. The existing check that a match is a regular file also has to stay, and it has to sit inside the search. A subdirectory called US_LARGE.DCT sorts before the file us_large.dct, and it must be skipped so that the file is still found. Checking only matching names also means that sorting the list adds no stat call for unrelated entries.

In the settings stage, a setting that names an existing file exactly must be returned as written. Someone who writes "us_small.dct" while both spellings exist has made a choice, and the rule for spellings must not override it. The rule applies only after FindNamedDictionary has interpreted the setting. Its result is reduced to a file name and checked in programDir, as it is today, and only then is the spelling settled. I keep that check on the returned name, because the lookup accepts a path, and a path to a file elsewhere should not select a dictionary in programDir whose name differs in case.

One case deserves a note. If the setting is a path to an existing file, and programDir holds that same file name as well as an upper-case spelling of it, the upper-case one is now taken from programDir. The path itself is not honoured today either, since only its last part is used, so I accept applying the same rule there.

The two successive conditional expressions that settle the main name in ResolveDictionaries would become hard to read with a further step, so I move the settings stage into a helper that returns an empty string when the setting leads nowhere. ResolveDictionaries then asks that helper first and falls back to FindMainDictName. No signature changes, so the terminal command and the check command that call ResolveDictionaries are not affected in how they call it. The new code needs the algorithm and vector headers.

The existing expectations on FindMainDictName, "US_LARGE.DCT", "US_SMALL.DCT" and "british.dct", should hold, because neither the ranks nor the returned spelling of a lone file changes. New tests should create both spellings in both orders and expect the upper-case name, then repeat that through ResolveDictionaries with the setting "british" and with the exact setting "british.dct", which must be kept. A subdirectory named US_LARGE.DCT beside us_large.dct is worth a case too. The unlistable directory can be tested by removing read permission, but such a test has to be skipped for root, who can list it anyway.

@@ -3,7 +3,9 @@
  * ResolveDictionaries brings the parts together: it settles the main dictionary's name in stages,
  * then the user directory, and returns both with their joined paths. Paths are joined by plain
  * concatenation, so directories must already end in "/" or be empty. Nothing is cached, and each
- * call looks at the disk again.
+ * call looks at the disk again. The order in which the disk lists a directory never decides which
+ * main dictionary is taken: names are sorted before one is chosen, so the same files give the same
+ * dictionary on every machine.
  */
 #include "SettingsPaths.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "DictionaryNames.h"
 #include "Settings.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
+// The main dictionaries looked for when the settings lead to none, the preferred one first.
 constexpr const char* kMainDictNames[] = {"US_LARGE.DCT", "US_SMALL.DCT", "BRITISH.DCT"};
+
 // HOME wins over the password database's entry for the real user. With neither, the result is
 // empty and the paths built on it are relative to the working directory.
 std::string HomeDir() {
@@ -42,6 +48,7 @@
 }
 
 // Compares byte by byte. The casts matter because toupper is undefined for negative char values.
+// Two names that are the same here can still be two files; FileSpelledLike chooses between them.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -49,6 +56,18 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The names in dir, sorted because directory entries come in no fixed order. An empty dir stands
+// for the working directory. An error ends the listing, and the names read until then still count.
+std::vector<std::string> SortedNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // PREFIX/share/lexmoor/ is the package's, even where this user (root) may write to it: a word
@@ -59,6 +78,36 @@
   std::filesystem::path dir = std::filesystem::path(programDir).lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();
   return dir.filename() == "lexmoor" && dir.parent_path().filename() == "share";
+}
+
+// The file in programDir whose name is wanted but for letter case, spelled as it is there; empty
+// when there is none. names is what SortedNamesIn gives for programDir.
+std::string FileSpelledLike(const std::string& wanted, const std::string& programDir,
+                            const std::vector<std::string>& names) {
+  // Spellings of one name differ only in letter case, and upper case sorts before lower case. So
+  // "US_LARGE.DCT" is met before "us_large.dct" when both are there.
+  for (const std::string& name : names)
+    if (SameNameIgnoringCase(name, wanted) && FileExists(MainDictPath(programDir, name)))
+      return name;
+  // A directory may refuse to be listed and still let its files be opened. This comes last because
+  // a disk that ignores letter case would accept wanted for a file that is spelled differently.
+  return FileExists(MainDictPath(programDir, wanted)) ? wanted : "";
+}
+
+// The file name in programDir that the settings' MainDictName stands for; empty when it stands for
+// none there.
+std::string MainDictFromSettings(const std::string& setting, const std::string& programDir) {
+  if (setting.empty()) return "";
+  // A setting that is exactly a file's name has chosen its spelling too.
+  if (FileExists(MainDictPath(programDir, setting))) return setting;
+  // The settings may name a dictionary as other programs do ("british").
+  std::string file =
+      std::filesystem::path(FindNamedDictionary(setting, programDir)).filename().string();
+  // Only the file name of the lookup's result was kept, so it must be checked in programDir once
+  // more before it is used.
+  if (file.empty() || !FileExists(MainDictPath(programDir, file))) return "";
+  // The lookup may have met any of several spellings first.
+  return FileSpelledLike(file, programDir, SortedNamesIn(programDir));
 }
 
 }  // namespace
@@ -109,22 +158,11 @@
 }
 
 std::string FindMainDictName(const std::string& programDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::string found[3];
-  // Directory entries come in no fixed order, so each match goes into the slot of its rank and the
-  // choice is made after the loop. Of two spellings of one name, the first listed is kept. An
-  // error ends the listing, and what was found until then still counts.
-  for (fs::directory_iterator it(programDir.empty() ? "." : programDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (int k = 0; k < 3; ++k)
-      if (found[k].empty() && SameNameIgnoringCase(name, kMainDictNames[k]) &&
-          FileExists(programDir + name))
-        found[k] = name;
-  }
-  for (const std::string& name : found)
-    if (!name.empty()) return name;
+  // One listing serves all the names. The order of kMainDictNames decides first, and the spelling
+  // matters only between files of the same name.
+  const std::vector<std::string> names = SortedNamesIn(programDir);
+  for (const char* wanted : kMainDictNames)
+    if (std::string name = FileSpelledLike(wanted, programDir, names); !name.empty()) return name;
   // This name is returned although no such file was found, so a caller cannot take the result as
   // proof that the file exists.
   return kMainDictNames[0];
@@ -139,18 +177,8 @@
 }
 
 DictionaryPaths ResolveDictionaries(const Settings& settings, const std::string& programDir) {
-  // The settings may name a dictionary as other programs do ("british").
-  std::string named =
-      settings.MainDictName.empty() || FileExists(MainDictPath(programDir, settings.MainDictName))
-          ? settings.MainDictName
-          : std::filesystem::path(FindNamedDictionary(settings.MainDictName, programDir))
-                .filename()
-                .string();
-  // Only the file name of the lookup's result was kept, so it must be checked in programDir once
-  // more before it is used.
-  std::string mainName = !named.empty() && FileExists(MainDictPath(programDir, named))
-                             ? named
-                             : FindMainDictName(programDir);
+  std::string mainName = MainDictFromSettings(settings.MainDictName, programDir);
+  if (mainName.empty()) mainName = FindMainDictName(programDir);
   const std::string& user = settings.UserDictDir;
   // Only looked for when the settings name no directory: it may create one.
   std::string userDir =
